When a check on the shipped levels fails in the content tests, the message says too little to act on. A bad spawn point, barn hit area or path shows as bare x and z numbers, without height or entity. The play-through of the last level reports only how many zombies were late or attacked the wrong target. Make these failures name the spawn point, hit area or player, or the kind of zombie, and say where it is, so that whoever edits a level knows what to fix. What passes or fails today must stay the same.

These tests judge content rather than code, so the person who reads a failure is usually someone who has moved a spawn point or changed a wave. That person needs to know which object in the scene is wrong. At present the level layout test collects spawn points and hit areas as plain `Vec3` values, and the identity of each entity is lost at that moment. Everything printed later can only be numbers.

The numbers are also incomplete. The mesh check streams `p.x` and `p.z`, but `NavQuery::NearestPoint` measures a straight-line distance, and `kOnMesh` is 0.3. Take a spawn point at (4, 1, 31.5) above ground at height 0. It is 1 m from the mesh, so it fails, and the message reads "4 31.5". Those two coordinates look perfectly good on a map, and the cause, which is the height, is the one value left out.

The last-level test has the same weakness in another form. `late` and `wrongTargets` are integers, so a failure says that 1 is not 0. The loop knows which `Enemy` was late, when it was listed and where it is standing, but it discards all of that and keeps a count. Reproducing the case means playing the level through again with extra output.

For the layout test I want to keep the position together with its description from the start. A small `Place` struct holds both, and `PlaceOf` fills it from an `Entity` by walking `parentEntity()` up to the root. The path matters because a bare name such as "Point" is probably shared by several entrances. With the spawn point from my example under two parents, the message becomes "Spawns/North/Point2 (4 1 31.5)", which can be found in the scene file directly.

I could instead look the entity up again only when a check fails, by searching for one at the same position. That would be fragile, because two entities may share a position, and it would need more code than carrying the text along. Building twenty short strings for each level costs nothing next to loading the level and baking its mesh.

A path that is not complete deserves one more fact. The navigation header says that a partial plan's corners end at the reachable point nearest to the destination. That point is usually right beside whatever blocks the way, so `EndOf` prints it. When the plan has no corners it says "no path". The same text serves the paths to the hit areas and the path to the player, and the player's check now names both ends, whereas today it prints only the start.

For the play-through I turn the two counters into strings that collect one line per offending zombie. The test already compares `Problems()` with an empty string in exactly this way, so the idiom is familiar here. The strictness does not change: every line that is added contains text and ends in a newline, so the string is empty exactly when the count would have been 0. The loop condition `late == 0` becomes `late.empty()` for the same reason.

As an example, suppose an "Average" zombie is listed at 70 s and gets stuck. The condition is `Now() - life.listedAt > 60`, so nothing happens at 130 s exactly, and the first frame after that marks it. Today `late` becomes 1 and the check prints 1 against 0. With the new lines the string holds the kind, the 70 s, the place where it was first seen listed, the place where it stands now, and the distance that its agent still has to go. The comparison itself keeps its limit of 60.

The distance to go comes from `NavAgent::distanceToGo()`, which is infinity while no plan exists and 0 without a destination. This separates a zombie that is walking a long way round from one that has no way at all. I assume that the agent sits on the same entity as `Enemy`, which is probably so. If it does not, the line says "no agent" rather than dereferencing null.

To say where a zombie came from, `Life` needs the position at the time of listing. A new life begins in two places: when a zombie is first seen, and when a pooled one is listed again in the frame its last life ended. Both must record a fresh position, or a reused zombie would be reported with its predecessor's starting point. A single `newLife` lambda builds the value for both.

Arrivals are also counted in two places, once for listed zombies and once for a mini that explodes and leaves the list within one frame. Both places repeat the same lookup of kind and target. Since the wrong-target line must now be composed as well, I put this into one `arrive` lambda, so that the two cases cannot drift apart. It handles a null target, which today counts as wrong because it is not among the hit areas. It still counts as wrong, and is described as "nothing".

There is one more group that the test sees and silently skips: zombies that are no longer listed, have not arrived and have not exploded. They show up only as a lower number in `arrivals`. I collect them in `lost` and attach that text to the arrival checks. I do not make it a check of its own, because these lines do not prove that such a case never happens in a run that passes today, and the exact counts already guard the outcome.

If the level is not won within the 900 s, the question is who is still alive. The `lives` map holds the zombies of the last frame, so the message for `won()` lists them with the time. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build it.

Nothing here alters the simulation. The new code reads transforms, names and the agent's remaining distance through const access, and the order of marking a zombie as arrived, counting it and killing it stays as it is. The random sequence and the walk are therefore untouched, and the expected 47 "Average" and 20 "Hunter" arrivals still apply.

What the tests pin down stays the same as well: the same points, the same limits and the same totals. No separate case is needed for the message helpers, since a mistake in them could only blur a failure and could not hide one. The only new dependency is `<sstream>`, because `std::ostringstream` prints floats in a short form, with six significant digits by default.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 
 // How near the mesh must come to a point a zombie is sent to or spawned at.
 constexpr float kOnMesh = 0.3f;
+
+// With the height: a point floating above the mesh is as far off it as one beside it.
+std::string Coordinates(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return out.str();
+}
+
+// A point of the scene and what a failed check calls it: the path of its entity in the
+// hierarchy and its position, as in "Spawns/North/Point2 (4 0 31.5)".
+struct Place {
+    Vec3 position;
+    std::string text;
+};
+
+Place PlaceOf(const Entity& entity) {
+    std::string path = entity.name();
+    for (const Entity* up = entity.parentEntity(); up; up = up->parentEntity()) path = up->name() + "/" + path;
+    const Vec3 position = entity.transform().position();
+    return {position, path + " " + Coordinates(position)};
+}
+
+// How far a plan came that should have been complete: a partial one ends by what blocks it.
+std::string EndOf(const NavPath& path) {
+    if (path.corners.empty()) return "no path";
+    return "the path ends at " + Coordinates(path.corners.back());
+}
 
 class ContentTest : public bh::test::SceneFixture, public ::testing::Test {
 protected:
@@ -91,28 +119,29 @@
         Step();  // the director collects its spawn points on its first frame
         ASSERT_TRUE(world().Service<Navigation>().HasMesh());
 
-        std::vector<Vec3> spawns;
+        std::vector<Place> spawns;
         for (const WaveManager::LevelEntrance& e : world().FindFirst<WaveManager>()->levelEntrances)
-            for (const auto& point : e.spawnPoints) spawns.push_back(point->position());
-        std::vector<Vec3> areas;
-        for (BarnHitArea* area : world().FindAll<BarnHitArea>()) areas.push_back(area->transform().position());
+            for (const auto& point : e.spawnPoints) spawns.push_back(PlaceOf(point->entity()));
+        std::vector<Place> areas;
+        for (BarnHitArea* area : world().FindAll<BarnHitArea>()) areas.push_back(PlaceOf(area->entity()));
         ASSERT_EQ(spawns.size(), 12u);
         ASSERT_EQ(areas.size(), 8u);
-        for (const std::vector<Vec3>* points : {&spawns, &areas})
-            for (const Vec3& p : *points)
-                EXPECT_TRUE(NavQuery::NearestPoint(p, kOnMesh)) << p.x << " " << p.z;
+        for (const std::vector<Place>* places : {&spawns, &areas})
+            for (const Place& p : *places)
+                EXPECT_TRUE(NavQuery::NearestPoint(p.position, kOnMesh)) << p.text;
 
         // The player starts by the barn, on ground the zombies walk: they can come for it.
         Entity* player = world().FindWithTag("Player");
         ASSERT_NE(player, nullptr);
-        const Vec3 spot = player->transform().position();
-        EXPECT_TRUE(NavQuery::NearestPoint(spot, kOnMesh)) << spot.x << " " << spot.z;
-        for (const Vec3& from : spawns) {
-            for (const Vec3& to : areas) {
-                NavPath path = NavQuery::PlanPath(from, to);
-                EXPECT_EQ(path.status, NavPathStatus::Complete) << from.x << " " << from.z << " to " << to.x << " " << to.z;
+        const Place spot = PlaceOf(*player);
+        EXPECT_TRUE(NavQuery::NearestPoint(spot.position, kOnMesh)) << spot.text;
+        for (const Place& from : spawns) {
+            for (const Place& to : areas) {
+                const NavPath path = NavQuery::PlanPath(from.position, to.position);
+                EXPECT_EQ(path.status, NavPathStatus::Complete) << from.text << " to " << to.text << ": " << EndOf(path);
             }
-            EXPECT_EQ(NavQuery::PlanPath(from, spot).status, NavPathStatus::Complete) << from.x << " " << from.z;
+            const NavPath path = NavQuery::PlanPath(from.position, spot.position);
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << from.text << " to " << spot.text << ": " << EndOf(path);
         }
     }
 }
@@ -194,56 +223,82 @@
     struct Life {
         double listedAt;
         bool arrived;
+        Vec3 from;  // where it stood when it was listed
     };
     std::map<const Enemy*, Life> lives;
     std::map<std::string, int> arrivals;
-    int wrongTargets = 0;
-    int late = 0;
+    // A line for each zombie that went wrong, shown by the checks at the end.
+    std::string wrongTargets;
+    std::string late;
+    std::string lost;
+    const auto newLife = [&](const Enemy& e) { return Life{Now(), false, e.transform().position()}; };
+    const auto describe = [&](const Enemy& e, const Life& life) {
+        std::ostringstream out;
+        out << assets().NameOf(e.config.get()) << " listed at " << life.listedAt << " s by " << Coordinates(life.from)
+            << ", at " << Now() << " s by " << Coordinates(e.transform().position());
+        return out.str();
+    };
+    const auto arrive = [&](const Enemy& e, const Life& life) {
+        ++arrivals[assets().NameOf(e.config.get())];
+        const JUHealth* target = e.attacker->_target.Get();
+        if (hitAreas.count(target)) return;
+        wrongTargets += describe(e, life) + ", attacks " + (target ? PlaceOf(target->entity()).text : "nothing") + "\n";
+    };
     const auto won = [&] { return log().Contains("Game: the level is won"); };
-    while (!won() && Now() < 900 && late == 0) {
+    while (!won() && Now() < 900 && late.empty()) {
         Step();
         std::map<const Enemy*, Life> listedNow;
         for (const Handle<Enemy>& h : registry->enemiesInScene()) {
             Enemy* e = h.Get();
             if (!e) continue;
             const auto known = lives.find(e);
-            Life& life = listedNow[e] = known != lives.end() ? known->second : Life{Now(), false};
+            Life& life = listedNow[e] = known != lives.end() ? known->second : newLife(*e);
             EnemyAttacker* attacker = e->attacker.Get();
             ASSERT_NE(attacker, nullptr);
             // A pooled zombie can be listed again in the frame its last life was unlisted:
             // an arrived one that is alive and neither attacking nor blown up is a new life.
             if (life.arrived && !attacker->isAttacking && !attacker->hasExploded && !e->health->IsDead)
-                life = Life{Now(), false};
+                life = newLife(*e);
             if (life.arrived) continue;
             if (!attacker->isAttacking && !attacker->hasExploded) {
-                late += Now() - life.listedAt > 60 ? 1 : 0;
+                if (Now() - life.listedAt > 60) {
+                    const NavAgent* agent = e->GetComponent<NavAgent>();
+                    late += describe(*e, life) + ", " +
+                            (agent ? std::to_string(agent->distanceToGo()) + " m to go" : "no agent") + "\n";
+                }
                 continue;
             }
             life.arrived = true;
-            ++arrivals[assets().NameOf(e->config.get())];
-            wrongTargets += hitAreas.count(attacker->_target.Get()) ? 0 : 1;
+            arrive(*e, life);
             if (!attacker->hasExploded) e->health->DoDamage(1e6f, Vec3(0));
         }
         // A mini zombie can blow itself up and leave the list within one frame.
         for (auto& [e, life] : lives) {
-            if (listedNow.count(e) || life.arrived || !e->attacker->hasExploded) continue;
-            ++arrivals[assets().NameOf(e->config.get())];
-            wrongTargets += hitAreas.count(e->attacker->_target.Get()) ? 0 : 1;
+            if (listedNow.count(e) || life.arrived) continue;
+            if (e->attacker->hasExploded)
+                arrive(*e, life);
+            else
+                lost += describe(*e, life) + ", left the list without arriving\n";
         }
         lives = std::move(listedNow);
     }
-    EXPECT_TRUE(won());
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(wrongTargets, 0);
+    const auto stillListed = [&] {
+        std::string out;
+        for (const auto& [e, life] : lives) out += describe(*e, life) + "\n";
+        return out;
+    };
+    EXPECT_TRUE(won()) << "at " << Now() << " s, still listed:\n" << stillListed();
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(wrongTargets, "");
     // Both bosses arrive, and the ability zombies of the last waves. The minis are the waves'
     // eleven and the fat boss's minions, three a cycle on its way: how many cycles it gets
     // through depends on its walk, but it gets through at least one and never half of one.
     const int minis = std::exchange(arrivals["Mini"], 0);
     arrivals.erase("Mini");
     EXPECT_EQ(arrivals, (std::map<std::string, int>{{"Average", 47}, {"Boss", 2}, {"Fart", 4}, {"Healer", 3},
-                                                    {"Hunter", 20}, {"Vomit", 4}}));
-    EXPECT_GE(minis, 11 + 3);
-    EXPECT_EQ((minis - 11) % 3, 0) << minis;
+                                                    {"Hunter", 20}, {"Vomit", 4}})) << lost;
+    EXPECT_GE(minis, 11 + 3) << lost;
+    EXPECT_EQ((minis - 11) % 3, 0) << minis << "\n" << lost;
     EXPECT_EQ(Problems(), "");
 }
 
